The two table-driven tests of the expansion budget repeat their expected outcomes row by row. Five rows of the refusal table carry the same check that `kStr1` still holds "kept", and the rows that do not target that string never check it at all. The exact-budget table writes an expected size in each row, although it is always either the budget or a 0 that means refused. State each shared outcome once, so that a row shows only what is particular to it. Keep every existing check, and have every refused line leave `kStr1` alone.

Both tables mix what varies between rows with what does not. In the refusal table, the five rows that write `kStr1` each end with the same lambda, `EXPECT_EQ(Str(kStr1), "kept")`, and the string branch row ends with an empty lambda because `check` has to be supplied. In the exact-budget table, `expected` is a `size_t` that takes only two values: `2 * half` for a text that is stored and 0 for one that is refused. A reader has to compare the rows to find out that nothing differs.

The repetition also hides a gap. The database write, the message, the choice, the text picture and the string branch do not check `kStr1`. None of them writes to it: the branch only compares it, and the others do not name it. The "kept" expectation therefore holds for them too. If it moves into the loop beside the report checks, it covers all the rows and the table gets shorter.

For the refusal table, I give `check` a default of `[] {}` in `ExpansionRow`. A row with nothing to add ends after its `run` lambda, and the loop can still call `row.check()` without a condition. A null default with a test in the loop would work as well, but it puts a branch in the loop for no gain. A named lambda shared by the five rows would remove the repeated text, but each row would still have to mention it, and the other rows would still go unchecked. The message, choice, picture and database rows keep their own checks, because those look at different state.

The loop's check relies on `kStr1` being set back to "kept" before each row. The five existing checks already need that, since each row expects the same starting text, so I only state it in a comment next to the new expectation. The expectation runs after the line and before `row.check()`, so it sees the state that the refused line left. `SCOPED_TRACE` probably still names the row when it fails, which matters more now that the failing line number is the same for all rows; that is worth confirming in the loop.

For the exact-budget table, the sentinel becomes `bool fits`. The size of a stored text is then compared with `budget`, which is `kOneString` as a `size_t`, and `half` is derived from it. This is also closer to what the test claims, because `2 * half` equals the budget only while the budget is even. I put the accepted case first in the `if`, so that the condition reads without a negation, and both branches keep their two expectations.

Take a budget of 1048576 bytes, so that `half` is 524288. The row with `half - 1` and the text `\s[0]xx\s[0]` expands to 524287 + 2 + 524287 = 1048576 bytes. At present the row says `2 * half` and the test compares the size with 1048576; afterwards the row says `true` and the size is compared with `budget`, the same number. The row `\s[0]x\s[0]` with `half` would reach 1048577 bytes. It says 0 now and `false` afterwards, and in both forms the test expects "kept" and one `kExpansionFull` report.

In the refusal table, the row that appends `kThreeCopies` to `kStr1` has "kept" checked by its own lambda today and by the loop afterwards, with the same result. The string branch row has no check of held state today. Afterwards it fails if a refused branch ever changes the string it compares.

The aggregate initialisation stays valid: since C++14 a struct with a default member initialiser is still an aggregate, and the fixture's header already uses inline variables from C++17. No production code is involved and no check is loosened. The only new demand on the program is that a refused line which does not target `kStr1` leaves it alone. That follows from the arguments those lines are given, so the tests should pass with the program as it stands.

@@ -90,32 +90,25 @@
 struct ExpansionRow {
   const char* line;
   std::function<void()> run;
-  std::function<void()> check;  // what is held afterwards
+  std::function<void()> check = [] {};  // what else is held afterwards, beside kStr1
 };
 
 TEST_F(ExpansionBudgetTest, EachLineWhoseExpansionPassesTheBudgetIsRefusedOnceAndTheGameGoesOn) {
   const ExpansionRow rows[] = {
-      {"a string set from its text",
-       [] { RunLine({C::StringOperation, kStr1, 0, 0}, {kThreeCopies}); },
-       [] { EXPECT_EQ(Str(kStr1), "kept"); }},
-      {"a string append of its text",
-       [] { RunLine({C::StringOperation, kStr1, kAppendLiteral, 0}, {kThreeCopies}); },
-       [] { EXPECT_EQ(Str(kStr1), "kept"); }},
+      {"a string set from its text", [] { RunLine({C::StringOperation, kStr1, 0, 0}, {kThreeCopies}); }},
+      {"a string append of its text", [] { RunLine({C::StringOperation, kStr1, kAppendLiteral, 0}, {kThreeCopies}); }},
       {"a string set from a variable holding the codes",
        [] {
          SetStr(kStr2, kThreeCopies);
          RunLine({C::StringOperation, kStr1, kSetFromVariable, kStr2});
-       },
-       [] { EXPECT_EQ(Str(kStr1), "kept"); }},
+       }},
       {"a replace-all whose replacement holds the codes",
-       [] { RunLine({C::StringOperation, kStr1, 9 << 8, 0}, {"e", kThreeCopies}); },
-       [] { EXPECT_EQ(Str(kStr1), "kept"); }},
+       [] { RunLine({C::StringOperation, kStr1, 9 << 8, 0}, {"e", kThreeCopies}); }},
       {"a variable operation on texts",
        [] {
          SetStr(kStr2, kThreeCopies);
          RunLine({C::VariableOperation, kStr1, kStr2, 0, 0});
-       },
-       [] { EXPECT_EQ(Str(kStr1), "kept"); }},
+       }},
       {"a database write of its text",
        [] { RunLine({C::DbOperation, 0, 0, 1, kDbText | kDbUser, 0}, {kThreeCopies}); },
        [] { EXPECT_EQ(g_UserDatabase.GetString(0, 0, 1), "a"); }},
@@ -136,7 +129,7 @@
          RunLine({C::Picture, kTextPicture, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 0}, {kThreeCopies});
        },
        [] { EXPECT_EQ(g_PictureList.Find(1), nullptr); }},
-      {"a string branch", [] { RunLine({C::StringBranch, 1, kStr1}, {kThreeCopies}); }, [] {}},
+      {"a string branch", [] { RunLine({C::StringBranch, 1, kStr1}, {kThreeCopies}); }},
   };
   for (const ExpansionRow& row : rows) {
     SCOPED_TRACE(row.line);
@@ -146,6 +139,8 @@
     row.run();
     EXPECT_EQ(ReportsOf(kExpansionFull), 1u);
     EXPECT_EQ(RecordedErrorReports().size(), 1u) << LastLine();
+    // Set before each row: a refused line leaves it, whether it names it or not.
+    EXPECT_EQ(Str(kStr1), "kept");
     row.check();
     // The game goes on: the same line with two copies is expanded whole.
     ForgetTheWindows();
@@ -164,15 +159,16 @@
     const char* what;
     size_t s0Bytes;
     std::string text;
-    size_t expected;  // 0: refused
+    bool fits;  // expands to the budget's size; refused otherwise
   };
-  const size_t half = static_cast<size_t>(kOneString) / 2;
+  const size_t budget = static_cast<size_t>(kOneString);
+  const size_t half = budget / 2;
   const Case cases[] = {
-      {"two halves", half, "\\s[0]\\s[0]", 2 * half},
-      {"two halves and a byte of text", half, "\\s[0]x\\s[0]", 0},
-      {"a byte of text and two halves", half, "x\\s[0]\\s[0]", 0},
-      {"two halves less a byte, and a byte of text", half - 1, "\\s[0]xx\\s[0]", 2 * half},
-      {"a text of the budget without codes", static_cast<size_t>(kOneString), "\\s[0]", 2 * half},
+      {"two halves", half, "\\s[0]\\s[0]", true},
+      {"two halves and a byte of text", half, "\\s[0]x\\s[0]", false},
+      {"a byte of text and two halves", half, "x\\s[0]\\s[0]", false},
+      {"two halves less a byte, and a byte of text", half - 1, "\\s[0]xx\\s[0]", true},
+      {"a text of the budget without codes", budget, "\\s[0]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,12 +176,12 @@
     SetStr(kStr1, "kept");
     ClearRecordedErrorReports();
     RunLine({C::StringOperation, kStr1, 0, 0}, {c.text});
-    if (c.expected == 0) {
+    if (c.fits) {
+      EXPECT_EQ(Str(kStr1).size(), budget);
+      EXPECT_TRUE(RecordedErrorReports().empty()) << LastLine();
+    } else {
       EXPECT_EQ(Str(kStr1), "kept");
       EXPECT_EQ(ReportsOf(kExpansionFull), 1u);
-    } else {
-      EXPECT_EQ(Str(kStr1).size(), c.expected);
-      EXPECT_TRUE(RecordedErrorReports().empty()) << LastLine();
     }
   }
 }
